The first-start test for `AppDir::prepare()` tries one setup: a program in `usr/bin`, not writable, with `XDG_DATA_HOME` unset. `prepare()` also has to serve a writable `bin/`, an absolute `XDG_DATA_HOME` and a read-only portable folder, whose own notebook is the one to copy. Please make the first-start test cover these setups too. Please also test a user whose data folder already exists but has no notebook, or whose notebook was deleted. Such users must still receive the empty notebook and keep their playlist. Otherwise a regression there could leave someone without notes unnoticed.

`firstStartCopiesTheEmptyNotebook` builds one `AppDir`, from `trees.locate(QStringLiteral("usr/bin"), false)`. It then checks that the user's folder is absent before `prepare()`, that it exists afterwards, and that the notebook reads "empty notebook". Those are the right checks, but they run for a single combination of program folder, writability and data home.

`AppDir` promises more than that combination. By its header, user files go under `$XDG_DATA_HOME/timed-shutdown/` when that variable is absolute, and under `~/.local/share/timed-shutdown/` otherwise. Installed files come from the share folder beside `bin/` where that holds them, and from the program's own folder if not. `prepare()` joins the two sides, because it creates the first folder and copies the notebook from the second. A mistake that appears only when one side differs from the usual setup would pass today's test.

The read-only portable folder shows this best. With the program in `portable` and writability false, the user's folder is under home, but the notebook to copy is the one beside the program, whose text is "portable notes". Suppose `prepare()` always copied from the share tree. The present test, which uses only `usr/bin`, would still find "empty notebook" and pass. With a row for this setup, the expected text is "portable notes", and the same mistake fails the comparison.

The data home is the other side. When `XDG_DATA_HOME` holds the absolute path of a `data` folder inside the temporary root, the notebook belongs in `data/timed-shutdown/`. The present test passes no data home, so it cannot notice a `prepare()` that ignores the variable. The new row expects the notebook in that folder. It also checks that `home/.local` does not exist afterwards, since a stray folder in the home would be the visible sign of such a mistake.

I turn the existing test into a data-driven one instead of writing a separate test per setup. The sequence of checks is the same for each setup: nothing on disk before, a folder and a private copy after, and the user's text kept on the second call. Separate functions would repeat that sequence and drift apart over time. A `_data` function with named rows also tells a maintainer which setup failed.

The data folder column is relative to the temporary root, because the root's path is known only once `Trees` exists. An empty value means the variable stays unset, and any other value is joined to the root and encoded before it goes to `trees.locate`. This keeps the files that `prepare()` writes inside a folder that is deleted with the test. A fixed absolute path would not do here, because this test really creates the folder it names.

I also compare `dir.path()` with the expected user folder before `prepare()` is called. Without that, a wrong location could still contain a correct copy, and the row would prove only that some notebook was written somewhere. The expected text moves into a column as well, and the final check on the installed notebook uses the same column. For the portable row that check therefore confirms that the source beside the program still reads "portable notes" after the user's own notes are written.

A second gap concerns what counts as a first start. The present test begins with no user folder at all, so it would accept a `prepare()` that stops as soon as the folder exists. The header promises the empty notebook to a user without a notebook, which is a different condition. A user can have the folder with only a playlist in it. With `Mlist.txt` already written, such a `prepare()` would leave no notebook, and `read` would give an empty array instead of "empty notebook".

I give that case its own test, because its starting point contradicts the row-based one, which requires the folder to be absent. It writes a playlist first, confirms that there is no notebook, calls `prepare()` and expects both the empty notebook and the unchanged playlist. It then deletes the notebook and calls `prepare()` again, expecting the empty text once more. That second half covers a user who removes the file by hand, and it uses the same `AppDir` object, so it also rules out work that is done only once per object.

I leave one case out on purpose, which is an installation with no notebook to copy. The header says only that a failure shows later, when a file is opened, and that does not settle what should be on disk in the meantime. A check there would fix a detail that is not promised. The expectations I do add follow from the header's description, so they should hold for the program as it stands, and no production code has to change.

@@ -69,8 +69,10 @@
     void locate();
     void dataHome_data();
     void dataHome();
+    void firstStartCopiesTheEmptyNotebook_data();
     void firstStartCopiesTheEmptyNotebook();
     void readOnlyInstallTree();
+    void missingNotebookIsGivenAgain();
     void portableFolderIsLeftAlone();
 };
 
@@ -129,16 +131,46 @@
     QCOMPARE(dir.path(), user.startsWith(u'/') ? user : trees.path(user));
 }
 
+// Folders are relative to the root. An empty dataFolder leaves XDG_DATA_HOME unset; `notes` is the
+// text of the notebook that the user must be given.
+void TestAppDir::firstStartCopiesTheEmptyNotebook_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QByteArray>("notes");
+    const QString home = QStringLiteral("home/.local/share/timed-shutdown/");
+    const QByteArray shared("empty notebook");
+    QTest::newRow("installed") << "usr/bin" << false << QString() << home << shared;
+    QTest::newRow("installed, writable") << "usr/bin" << true << QString() << home << shared;
+    // The data home itself does not exist yet either.
+    QTest::newRow("own data home") << "usr/bin" << false << "data"
+                                   << "data/timed-shutdown/" << shared;
+    // The notebook beside the program is the installed one here.
+    QTest::newRow("read-only portable folder") << "portable" << false << QString() << home
+                                               << QByteArray("portable notes");
+}
+
 void TestAppDir::firstStartCopiesTheEmptyNotebook() {
-    Trees trees;
-    const AppDir dir = trees.locate(QStringLiteral("usr/bin"), false);
+    QFETCH(QString, program);
+    QFETCH(bool, writable);
+    QFETCH(QString, dataFolder);
+    QFETCH(QString, user);
+    QFETCH(QByteArray, notes);
+    Trees trees;
+    const QByteArray xdgDataHome =
+        dataFolder.isEmpty() ? QByteArray() : QFile::encodeName(trees.path(dataFolder));
+    const AppDir dir = trees.locate(program, writable, xdgDataHome);
     const QString notebook = dir.file(Names::noteFile);
+    QCOMPARE(dir.path(), trees.path(user));
     // Locating alone creates nothing on disk; prepare() does.
     QVERIFY(!QFileInfo::exists(dir.path()));
 
     dir.prepare();
     QVERIFY(QFileInfo(dir.path()).isDir());
-    QCOMPARE(read(notebook), QByteArray("empty notebook"));
+    QCOMPARE(read(notebook), notes);
+    // The home folder is touched only when the user has set no data home.
+    QCOMPARE(QFileInfo::exists(trees.path(QStringLiteral("home/.local"))), dataFolder.isEmpty());
     // The ReadUser/WriteUser bits are masked out, so the copy must carry owner read and write and
     // nothing else: no execute bit and no group or other access.
     QCOMPARE(QFile::permissions(notebook) & ~(QFile::ReadUser | QFile::WriteUser),
@@ -149,7 +181,7 @@
     // A second prepare() must leave the existing notebook in place.
     dir.prepare();
     QCOMPARE(read(notebook), QByteArray("my notes"));
-    QCOMPARE(read(dir.installedFile(Names::noteFile)), QByteArray("empty notebook"));
+    QCOMPARE(read(dir.installedFile(Names::noteFile)), notes);
 }
 
 void TestAppDir::readOnlyInstallTree() {
@@ -195,6 +227,24 @@
              QStringList{QStringLiteral("timed-shutdown")});
 }
 
+// What counts is the notebook, not the folder: a user may have a playlist and no notebook.
+void TestAppDir::missingNotebookIsGivenAgain() {
+    Trees trees;
+    const AppDir dir = trees.locate(QStringLiteral("usr/bin"), false);
+    const QString notebook = dir.file(Names::noteFile);
+    const QByteArray playlist("$/music/a.mp3;\r\n");
+    QVERIFY(write(dir.file(Names::playlistFile), playlist));
+    QVERIFY(!QFileInfo::exists(notebook));
+    dir.prepare();
+    QCOMPARE(read(notebook), QByteArray("empty notebook"));
+    QCOMPARE(read(dir.file(Names::playlistFile)), playlist);
+
+    // A notebook deleted by hand is replaced at the next start.
+    QVERIFY(QFile::remove(notebook));
+    dir.prepare();
+    QCOMPARE(read(notebook), QByteArray("empty notebook"));
+}
+
 void TestAppDir::portableFolderIsLeftAlone() {
     Trees trees;
     const AppDir dir = trees.locate(QStringLiteral("portable"), true);
